After the filter is given another device, the previous one can still affect it. If the previous device's state lives on, its changes still refilter the new tree while changes-only is on, and so does a refilter that was already waiting. Rows of the previous device that are asked for during the switch are looked up in the new device. The switch should leave the previous device without any such effect.

setDeviceModel connects registerChanged and allChanged of the new model's state to refilterLater, with this as the receiver, but it does nothing about the state it was connected to before. Those connections last as long as the sender does, and a DeviceState is an object of its own that can outlive the switch. With m_changesOnly set, a change in the previous device then starts m_refilter, and the timer works on whatever m_model is by that time. A timer that was started just before the switch has the same effect. The new tree is probably reread for no reason, and listeners are told that changed values have led to other rows.

The second weakness lies in the switch itself. The paths, offsets and flags of the new device are ready before setSourceModel runs, which they have to be. However, QSortFilterProxyModel announces its reset while the previous source is still installed. If a slot on modelAboutToBeReset asks for rows that the proxy has not mapped yet, filterAcceptsRow receives a parent from the previous model and looks up its node number in the new device.

I stop the timer and disconnect both signals right before setSourceModel, and I move that call below the lambda so that releasing the previous state, switching the source and connecting the new state stand together. Stopping the timer loses nothing, because judgeAll has just judged the new device with its current values. I take the previous model from sourceModel() because m_model already points to the new one, and because the base class forgets a source that has been destroyed. Comparing a captured model inside refilterLater would also ignore late changes, but it would leave the old connections in place. In filterAcceptsRow I compare sourceModel() with m_model and return false when they differ. Setting a null source first would avoid the mismatch too, but it would cost a second reset that every view has to process.

Take registerChanged(4) from the previous state with changes-only on. At present it reaches m_refilter.start(0), and the new tree is refiltered in a later turn of the event loop. With the new lines no slot is connected to that state, so the timer stays idle. Now take a switch from 500 nodes to 20 and a row below node 300 that is asked for during the announcement. At present device().node(300) reads past the last node, 19, which is an assertion in a debug build and undefined behaviour otherwise. With the new lines the answer is false.

On the first call sourceModel() is null, so there is nothing to disconnect. Setting the same model again disconnects it and connects it once more, so connections no longer pile up. A test should keep two states alive, switch with changes-only on, change the first state and expect no refiltered signal, then change the second and expect one. Another should switch while a refilter is waiting. A third should count the rows of an unexpanded parent from a slot on modelAboutToBeReset while switching to a smaller device.

@@ -56,7 +56,6 @@
         fieldCount += static_cast<int>(reg.fields.size());
     }
     judgeAll();
-    setSourceModel(model);
     // Changed values lead to a refilter only with changes-only on. The zero-interval single-shot
     // timer makes the signals of one event-loop turn into one refilter.
     const auto refilterLater = [this] {
@@ -64,6 +63,15 @@
             m_refilter.start(0);
         }
     };
+    // The state of the previous device may live on, but neither its later changes nor a refilter
+    // that still waits concern the new rows, which judgeAll has just judged. The previous model is
+    // taken from sourceModel(), which is null when there was none or it has been destroyed.
+    m_refilter.stop();
+    if (const auto* previous = qobject_cast<DeviceTreeModel*>(sourceModel())) {
+        disconnect(&previous->state(), &DeviceState::registerChanged, this, nullptr);
+        disconnect(&previous->state(), &DeviceState::allChanged, this, nullptr);
+    }
+    setSourceModel(model);
     connect(&model->state(), &DeviceState::registerChanged, this, refilterLater);
     connect(&model->state(), &DeviceState::allChanged, this, refilterLater);
 }
@@ -191,6 +199,13 @@
 
 bool DeviceFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
+    // setSourceModel announces the reset while the previous model is still the source. A slot that
+    // asks for rows then gets here with a parent of the previous device, whose node number means
+    // nothing in the new one and may lie beyond its nodes. Those rows are about to go, so none of
+    // them is accepted.
+    if (sourceModel() != m_model) {
+        return false;
+    }
     const Node& parent = device().node(DeviceTreeModel::placeOf(sourceParent).node);
     // Rows below a register are its fields, found by the register's offset plus the row; any other
     // row is a child node, found by its node index.
